Some AsyncTaskPool tests can return while a worker thread is still using their local variables. TypesRunInParallel ends as soon as a gate is seen open, although the task opening it may not have left that call. The ordering and stopTasks tests have the same problem when an ASSERT fails and returns early. The result is an occasional crash or sanitizer report instead of a clean pass or failure. Tests whose tasks capture locals should have their workers finished before those locals go, on early returns too, without hanging. Keep the existing checks and cover this guarantee with a test.

The tasks in these tests are lambdas that capture by reference, so a worker thread reads and writes variables on the test's own stack. The opening comment draws the rule that a test has to wait for its tasks before it returns. That rule is too weak, because waiting for something a task does is not the same as waiting for the task to return.

TypesRunInParallel shows this on its passing path. The network task calls networkDone.open(), and the test body waits at ioDone, checks sawNetwork and returns. Gate::open is a set_value on a promise, and a waiter can wake as soon as the shared state is ready, before set_value has returned on the worker. The body can therefore destroy ioDone or networkDone while a worker is still executing a member function of that gate's promise, which is undefined behaviour.

Take one interleaving: the IO worker makes ioDone ready and is descheduled just before open() returns. With the present lines, ioDone.wait() returns, EXPECT_TRUE(sawNetwork) passes, and the gates are destroyed under the worker. With a pool.reset() after the wait, the same interleaving blocks the test until the worker has left its task, and only then do the gates go. The fixture probably resets its pool in TearDown as well, but the locals of the body are already gone by then.

The reset has to come after ioDone.wait() and cannot replace it. The pool's destructor empties every queue before it joins the workers, so resetting too early could drop the network task before it runs, and the IO task would then wait in vain for networkDone. Once ioDone is open, the IO task has already finished waiting for the network task, and stopping the pool can no longer change what sawNetwork holds.

The other two tests go wrong on their failing paths. In the ordering test, each enqueue sits inside an ASSERT_TRUE, and a failed ASSERT returns from the body at once. Suppose the enqueue for i = 0 succeeds and the one for i = 1 is refused. At present the body returns and destroys tasksRun while task 0 may still be about to use it, so what should be a plain failure can turn into a crash somewhere else. A reset at the bottom of the body does not help, because the early return skips it.

This calls for a scope guard. PoolStopper holds a reference to the fixture's unique_ptr and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a stopper declared after the captured variables joins the workers while those variables still exist. In the example above, the return for i = 1 now waits for task 0 before tasksRun goes. Changing the ASSERTs to EXPECTs would avoid the return, but the test would then continue after a failure that makes the rest of it pointless.

The guard brings one hazard of its own. StopTasksDropsTheQueuedButNotTheRunningTask keeps its first task held at the release gate, and today it asserts the result of stopTasks before it opens that gate. If stopTasks returned false, the ASSERT would return, the stopper would join a worker that nobody releases, and the test would hang. So I store the result in stopped, open release, and assert afterwards. When stopTasks returns true, the order of the pool calls is the same as before, and the check is just as strict.

I considered rewriting Gate around a mutex and a condition variable so that a waiter cannot get through before open() is nearly done. That would narrow only the race on the gate. It would do nothing for tasksRun, or for a task that keeps working after it has opened its gate. Joining the worker covers all of these, and the pool already promises it: a running task completes before the destructor returns.

The guarantee deserves a test of its own. In it, a task opens a gate, sleeps for 50 milliseconds and then sets returned. The gate and the stopper live in an inner scope, while returned lives outside it. When the scope ends, returned must be true. Without the stopper, the body would normally reach that check during the sleep and read false. With it, the result does not depend on timing, because the join waits however long the sleep takes. The enqueue there is asserted, so a refusal fails the test instead of leaving it waiting at the gate.

TypesRunInParallel has no ASSERT around its final wait, so a plain pool.reset() is enough there and a guard would add nothing. Resetting the pool a second time later is harmless, since resetting an empty unique_ptr does nothing. I also reword the opening comment, because its advice to wait for the tasks is what permits the race. It should say that the pool has to be stopped before the captured locals go, and why an open gate does not prove that a task is over.

@@ -4,7 +4,9 @@
  * registers its own scheduler as the one that delivers callbacks, so nothing is called back until
  * a test ticks it. Tests enqueue lambdas that write to a shared event log, hold workers at gates
  * to fix the interleaving, then compare the log. The lambdas capture test locals by reference, so
- * a test has to wait for its tasks before it returns.
+ * the pool has to be stopped before those locals go, either by the test itself or by a PoolStopper
+ * declared after them. Waiting at a gate is not enough: the task that opens it may still be inside
+ * open() when the wait returns.
  */
 #include "core/base/AsyncTaskPool.h"
 #include "core/base/EngineThreadQueue.h"
@@ -42,6 +44,20 @@
     // Shared, so waiting can be repeated, and a wait after open returns at once. The initialiser
     // reads _promise, which therefore has to be declared first.
     std::shared_future<void> _future{_promise.get_future().share()};
+};
+
+// Stops the pool when the scope ends, however the test leaves it. Declared after the locals that
+// the tasks capture, it is destroyed before them, so the workers are joined while those locals
+// still exist. A task held at a gate has to be released first, or the stop waits for it forever.
+class PoolStopper {
+public:
+    explicit PoolStopper(std::unique_ptr<AsyncTaskPool>& pool) : _pool(pool) {}
+    ~PoolStopper() { _pool.reset(); }
+    PoolStopper(const PoolStopper&) = delete;
+    PoolStopper& operator=(const PoolStopper&) = delete;
+
+private:
+    std::unique_ptr<AsyncTaskPool>& _pool;
 };
 
 class AsyncTaskPoolTest : public testing::Test {
@@ -90,6 +106,8 @@
     const auto engineThread = std::this_thread::get_id();
     std::atomic<int> tasksRun{0};
     std::vector<std::thread::id> callbackThreads;
+    // A failed ASSERT below returns while tasks may still be running.
+    PoolStopper stopper(pool);
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::to_string(i);
         ASSERT_TRUE(pool->enqueue(
@@ -124,6 +142,7 @@
 
 TEST_F(AsyncTaskPoolTest, StopTasksDropsTheQueuedButNotTheRunningTask) {
     Gate started, release;
+    PoolStopper stopper(pool);
     pool->enqueue(
         TaskType::TASK_OTHER, [&](void*) { record("running called back"); }, nullptr,
         [&] {
@@ -135,8 +154,11 @@
     started.wait();
     pool->enqueue(
         TaskType::TASK_OTHER, [&](void*) { record("queued called back"); }, nullptr, [&] { record("queued ran"); });
-    ASSERT_TRUE(pool->stopTasks(TaskType::TASK_OTHER));
+    // Asserted only after the running task is released: a failed ASSERT returns, and the stopper
+    // would then wait for a task held at a gate that nobody opens.
+    const bool stopped = pool->stopTasks(TaskType::TASK_OTHER);
     release.open();
+    ASSERT_TRUE(stopped);
     pool->enqueue(
         TaskType::TASK_OTHER, [&](void*) { record("later called back"); }, nullptr, [&] { record("later ran"); });
     // Three entries, because the running task records only its callback while the later one
@@ -196,7 +218,27 @@
     ioRunning.wait();
     pool->enqueue(TaskType::TASK_NETWORK, nullptr, nullptr, [&] { networkDone.open(); });
     ioDone.wait();
+    // The workers may still be inside open() on these gates, so they are joined before the gates
+    // go. Not earlier: stopping the pool could drop the network task before it ran.
+    pool.reset();
     EXPECT_TRUE(sawNetwork);
+}
+
+TEST_F(AsyncTaskPoolTest, StoppingAtTheEndOfAScopeWaitsForATaskThatHasOpenedItsGate) {
+    std::atomic<bool> returned{false};
+    {
+        Gate opened;
+        PoolStopper stopper(pool);
+        ASSERT_TRUE(pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] {
+            opened.open();
+            // Keeps the task running well after the wait below has returned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        }));
+        opened.wait();
+    }
+    // The scope ended only after the worker was joined, however long the task took.
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(AsyncTaskPoolTest, OutOfRangeTypesAndEmptyTasksAreRefused) {
